The tests do not check how a multiplexer instance wires its inputs. A swapped select or data input in a copied gate could go unnoticed. For a fully connected Mux3, check the selection of each data input. For a Mux5 given too few inputs, check that its given input is connected and that its last input reads as X.

The checks after the missing-inputs cases follow names of the instances r and a, but no name of the multiplexer instance m. The test before AddInstanceNamesItsNets ends with a check on the library text, and text alone does not prove what an instance leaves in the net index. Copying a gate gives it the instance prefix and has to keep its inputs in order, so a multiplexer deserves a check on the records themselves.

I use Mux3 with all eleven inputs connected, because eight data inputs are enough to use every combination of three select bits while the netlist stays one readable line. I compute the expected record from the index of the data input instead of listing eight records by hand. Bit j of the index decides whether the gate takes the select input directly or through the inverting gate, and the data input sits three positions after its index. Comparing the whole record pins the kind, name, input count, input order and terminator together. I expect the smaller and larger multiplexers to follow the same rule, but I keep the full check to Mux3.

For index 5, which is 101 in binary, the gate m.s5 must hold m.Mux3.0, m.n1, m.Mux3.2 and m.Mux3.8, and m.Mux3.8 must lead to d5. For index 0, m.s0 must hold m.n0, m.n1, m.n2 and m.Mux3.3, which leads to d0. The present checks would not notice if m.s5 took m.n2 in place of m.Mux3.2, whereas the new comparison fails and prints the gate name. The instance name m must also lead to m.Out, with no error and an empty window.

The incomplete case needs only its two ends. m.Mux5.0 must lead to p, the single input given, and m.Mux5.36 must lead to IdX, because a Mux5 has 37 inputs numbered from 0. This shows that the fill reaches the last input, which the existing check on a.Add.2 cannot show for a wide chip. The program itself needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,28 @@
   }
   EXPECT_EQ(lib.rfind("; Predefined Macros\nRenum chip 32 Renum.0 +", 0), 0u);
   EXPECT_LT(lib.size(), 9999u);
+}
+
+// Gate s_i of an instance takes select bit j directly where bit j of i is 1 and through n_j where
+// it is 0, then data input 3 + i.
+TEST_F(MacrosTest, MuxInstanceSelectsEachDataInput) {
+  Parse("m Mux3 p q r d0 d1 d2 d3 d4 d5 d6 d7\n");
+  EXPECT_EQ(ErrorCount, 0);
+  EXPECT_EQ(Window(), "");
+  EXPECT_EQ(Follow("m"), Id("m.Out"));
+  for (int i = 0; i < 8; i++) {
+    std::string gate = "m.s" + std::to_string(i);
+    std::string data = "m.Mux3." + std::to_string(3 + i);
+    std::vector<int> expected = {GATE, Id(gate.c_str()), 4};
+    for (int j = 0; j < 3; j++) {
+      std::string select = ((i >> j) & 1 ? "m.Mux3." : "m.n") + std::to_string(j);
+      expected.push_back(Id(select.c_str()));
+    }
+    expected.push_back(Id(data.c_str()));
+    expected.push_back(-1);
+    EXPECT_EQ(Record(Defining(gate.c_str())), expected) << gate;
+    EXPECT_EQ(Follow(data.c_str()), Id(("d" + std::to_string(i)).c_str())) << data;
+  }
 }
 
 TEST_F(MacrosTest, AddInstanceNamesItsNets) {
@@ -131,6 +153,9 @@
   EXPECT_EQ(Follow("r.2"), Id("z"));
   EXPECT_EQ(Follow("r.3"), IdX);
   EXPECT_EQ(Follow("a.Add.2"), IdX);
+  // The fill reaches the last of the 37 inputs of Mux5.
+  EXPECT_EQ(Follow("m.Mux5.0"), Id("p"));
+  EXPECT_EQ(Follow("m.Mux5.36"), IdX);
 }
 
 TEST_F(MacrosTest, UserChipsNestAndFreeTheirLocalNames) {
